While a command runs, the welcome page only greys out its button. Someone who has just picked a first folder sees a disabled button and no sign on the page of how far the work has come, although the store publishes a progress fraction.

Show that fraction on the welcome page as a slim accent-coloured indicator below the picture. It should appear only while a command is running and has reported a fraction, and go away when the command ends. The texts and the button must not jump when it appears or disappears, and the button should behave as it does now.

The constructor of PhotosWelcomeView takes one thing from the store's state: m_add is enabled when store.busy() is false, once at construction and again on every busyChanged. That stops a second click while a command runs, but it is also the only thing the page says about that command. The page is what the centre column shows while the catalog holds no photo, so a first import can probably keep it on screen for a while with nothing but a grey button.

The missing information already exists. StoreState has progressFraction(), an optional double, and announces it through progressFractionChanged. The page neither reads the value nor connects to the signal. No new state is needed, only a place to draw the value and two connections that keep it current.

I draw it with a small widget, WelcomeProgress, in the same way as the page's symbol. A QProgressBar would be the obvious alternative, but its look comes from the platform style, and I want a thin line in the accent colour of ClassicPalette. Reading that colour inside paintEvent also means the line takes the right shade for the palette at each repaint. The cost is that a plain widget does not describe its value to a screen reader, which a QProgressBar would do. I accept that for a small visual hint, since the button's enabled state still says that work is going on.

The layout must not move when work starts or stops. If I hid and showed the widget, the column would close and reopen its gap each time, because a hidden widget takes no room in a QVBoxLayout by default. So the widget stays in the column at a fixed 96 by 4 pixels and simply paints nothing without a fraction. With the column's spacing of 16, this makes the content 20 pixels taller at all times, which is a small permanent shift and not a jump. I keep the width equal to the symbol's, so the new widget does not raise the minimum width of a narrow centre column.

The fraction alone is not enough to decide whether to draw. A value could still be stored when the command has ended, depending on the order in which the store resets its properties, and that order still has to be checked. I avoid relying on it: showProgress passes the fraction on only while store.busy() is true, and it runs on both busyChanged and progressFractionChanged. Whichever signal comes last, the widget ends up with the right value. It also runs once during construction, for the same reason the button is set there: a command may already be under way.

Take a busy store whose fraction is 0.25. Today the page shows the disabled button and nothing more. With the new code a faint track of 96 pixels appears under the symbol, and its first 24 pixels are in the full accent colour. If the store then stops being busy while the fraction is still 0.25, the button is enabled as today and the widget receives std::nullopt, so both the track and the filled part disappear.

A command that is busy but has reported no fraction leaves the line undrawn. I prefer that to an animated bar of unknown length, which would probably flash during short commands such as the first loading of the catalog. A fraction of 0 shows the track alone, because the filled rectangle then has no width. Values outside the range are bounded to 0 and 1, so the filled part stays inside the track. I take the store's value to run from 0 to 1, as its name says.

WelcomeProgress is local to this source file, so a test has to work through the page: render it with a busy store at 0.25, and check that accent-coloured pixels fill the first quarter of the line. It should then clear busy without touching the fraction and check that the line is gone, while addButton() is enabled and has kept its position. A page built when the store is already busy with a fraction should show the line without any signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the greeting page as one centred column, with equal stretches above and below that take
  * up the spare height. The symbol is painted by a small widget of its own, and the texts come from
- * one helper that sets size, weight and colour. The button follows the store's busy state and
- * passes clicks on to the store, which must outlive the page.
+ * one helper that sets size, weight and colour. A thin line under the symbol shows how far the
+ * running command has come. The button follows the store's busy state and passes clicks on to the
+ * store, which must outlive the page.
  */
 #include "grid/PhotosWelcomeView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,43 @@
     }
 };
 
+// How far the running command has come: a thin line in the accent colour on a fainter track, as wide
+// as the symbol. It keeps its place while there is nothing to draw, so the column does not move.
+class WelcomeProgress : public QWidget
+{
+public:
+    explicit WelcomeProgress(QWidget *parent) : QWidget(parent) { setFixedSize(96, 4); }
+
+    // A fraction from 0 to 1; without one nothing is drawn.
+    void setFraction(std::optional<double> fraction)
+    {
+        m_fraction = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_fraction)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor color = ClassicPalette::of(*this).accent();
+        QRectF line = rect();
+        color.setAlphaF(0.25f);
+        painter.setBrush(color);
+        painter.drawRoundedRect(line, 2, 2);
+        color.setAlphaF(1.0f);
+        painter.setBrush(color);
+        line.setWidth(line.width() * qBound(0.0, *m_fraction, 1.0));
+        painter.drawRoundedRect(line, 2, 2);
+    }
+
+private:
+    std::optional<double> m_fraction;
+};
+
 QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, bool secondary, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -81,6 +120,8 @@
     column->setSpacing(16);
     column->addStretch();
     column->addWidget(new WelcomeSymbol(this), 0, Qt::AlignHCenter);
+    auto *progress = new WelcomeProgress(this);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     column->addWidget(label(titleText, 30, QFont::Light, false, this));
     column->addWidget(label(introText, 0, QFont::Normal, true, this));
     m_add->setFont(DesignFont::pixels(m_add->font(), 17));
@@ -93,5 +134,12 @@
     // running.
     m_add->setEnabled(!store.busy());
     connect(&store, &Store::busyChanged, m_add, [this, &store] { m_add->setEnabled(!store.busy()); });
+    // The fraction counts only while a command runs, whichever of the two changes first.
+    const auto showProgress = [&store, progress] {
+        progress->setFraction(store.busy() ? store.progressFraction() : std::nullopt);
+    };
+    showProgress();
+    connect(&store, &Store::busyChanged, progress, showProgress);
+    connect(&store, &Store::progressFractionChanged, progress, showProgress);
     connect(m_add, &QPushButton::clicked, &store, [&store] { store.add(); });
 }
